The pending-upload tests check that an unfinished upload holds its part of the server's total, and that a second upload fits once the first one completes. They do not cover a client that goes away in the middle of its body. If such an upload kept its part of the total or left its partial file behind, later uploads would be refused with 507 and these tests would still pass. Please cover a client that closes the connection and one that resets it: the partial file disappears, and an upload refused beside it is then accepted.

The pending total is a counter that rises while an upload writes its file and has to fall again however that upload ends. The present test sets `maxPendingUploadBytes` to 12 MiB, holds one upload open, sees a second one refused with 507, then sends the rest of the first body and sees 201. That shows the room coming back after a completed upload. It says nothing about an upload whose client disappears.

That gap matters because an abandoned upload is an ordinary event, and a leak there is silent. Each lost client would take a few megabytes out of the total for as long as the server runs, and at some point honest uploads would get 507 with nothing visibly wrong. `ControlServerOptions` describes the total as the disk held in files not yet complete, so a file that is gone must not count any more.

The numbers already used suit this case. The held upload has a 10 MiB file and sends the first 9 MiB of its encoded body, of which an 8 MiB piece reaches the disk. A further upload of 6 MiB would bring the total to 14 MiB, above 12 MiB, so it gets 507. Once the first client has gone, the same 6 MiB stands alone, below the limit, and must get 201. If the 8 MiB were still counted, the sum would again be 14 MiB and the answer again 507.

So the new test has a clear before and after with one and the same second body. I keep the 507 check in it rather than going straight to the 201. Without it, a 201 would prove little: the first upload might never have held anything, and the test would pass for the wrong reason.

There are two ways to leave that I want to cover: `close()`, where the server reads an end, and `reset()`, where its read fails. `RawTcpClient` offers both, and the server probably meets them as different results of its read, so a cleanup that handles one could miss the other. A loop over the two with a `SCOPED_TRACE` keeps one body of checks and still says which way failed. Both rounds use the same server, so room lost in the first round would also show in the second.

After the client leaves, the server needs a moment to notice. I wait with `test::waitUntil` until the upload directory is empty, which is itself one of the wanted outcomes, and only then send the next upload. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I rely on the server giving the room back together with removing the file. That is probably so, and any gap between the two should be far shorter than a new connection with 6 MiB of body.

Getting an upload into the held state takes four steps: send the head, wait for the "Received file upload to: @user" line, send the first 9 MiB, and wait until a file of at least 8 MiB exists. Those steps stand inline in the present test. The order matters, because the body must come after the command thread has set the upload up for its first 8 MiB to go to the file as one piece. Copying this into a second test would leave two versions of a delicate sequence, so I move it into the fixture as `holdUpload`.

The helper is a `void` member that uses `ASSERT_TRUE` for each step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a single `bool` would be shorter, but a failure would no longer say which of the four steps went wrong. This way every check of the present sequence stays, with its own line in the report.

The wait on the file's size changes slightly. The present lambda returns from inside its loop, so it looks at the first directory entry only. `holdsFileOf` asks whether any entry is large enough, and an error from `file_size` still counts as not yet. With the single file that the present test has at that point, both give the same answer.

Four places need the content of the upload directory: the emptiness check after each case, the wait on the file's size, the final list of stored names, and the new test. One sorted listing, `uploadedFiles`, serves them all. The `isDirectory` guard in `expectStatuses` has to stay, because `FileSystem::listDirectory` throws when the path is no directory, and the first test deliberately moves the directory away while it runs some cases.

The `multipart` content type is a local variable in both tests, and `holdUpload` needs it too, so it becomes a fixture member and the two locals go. I prefer members to new functions at namespace scope here, because unity builds compile the test files of one executable together, and a general name could clash with one in another file. The 9 MiB split point becomes `heldBytes`, so that the helper and the later `held.substr(heldBytes)` cannot drift apart.

The new test has to clean up after itself. Its successful upload leaves a file, and the following test expects nothing in the directory after its refusals and exactly "big.bin" and "big_1.bin" at its end. Each round therefore checks that one file is stored and deletes it with `FileSystem::deleteFile`. I read the name from the listing instead of assuming it, since naming is not what this test is about. The 6 MiB file is also too small to be mistaken for the held one.

For the same reason the new test goes before the one on the pending total, which leaves its two stored files in place. Put after it, the new test would start with a 10 MiB file already there: the wait for an 8 MiB file would be satisfied at once and the wait for an empty directory never would. The comment at the top of the file also needs a clause, because it speaks only of refusals.

What the tests pin down afterwards is this: a held upload blocks a second one that would pass the total, its partial file goes when its client closes or resets, and the next upload is accepted. I leave the exact log lines of an abandoned connection alone. They are a matter of wording, while the file and the room are what the next client depends on. No status or name expected today changes.

@@ -1,7 +1,8 @@
 // Upload refusals of the control server as clients meet them that write their whole body before
 // they read (a raw socket, curl without "Expect"), whether the head decides the refusal, the
 // command thread does while the body arrives, or the server's total of pending uploads does while
-// the file is written.
+// the file is written; and the room in that total that an upload gives back when its client goes
+// away in the middle of its body.
 #include "tessaron/net/control/TessaronWebSocketServer.h"
 
 #include "support/CapturingLogDestination.h"
@@ -110,13 +111,46 @@
                     << "curl, round " << round;
             }
             if (FileSystem::isDirectory(test::InitializedSdkEnvironment::assetDirectory("user"))) {
-                EXPECT_TRUE(FileSystem::listDirectory(test::InitializedSdkEnvironment::assetDirectory("user"), true).empty());
+                EXPECT_TRUE(uploadedFiles().empty());
             }
         }
         EXPECT_FALSE(networkLog.contains("Bad file descriptor"));
         EXPECT_FALSE(networkLog.contains("Streaming chunk read error"));
     }
 
+    // The names in the upload directory, sorted; files of unfinished uploads are among them.
+    static std::vector<std::string> uploadedFiles() {
+        std::vector<std::string> names =
+            FileSystem::listDirectory(test::InitializedSdkEnvironment::assetDirectory("user"), true);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether some file in the upload directory has at least size bytes.
+    static bool holdsFileOf(std::size_t size) {
+        const std::string directory = test::InitializedSdkEnvironment::assetDirectory("user");
+        const std::vector<std::string> names = uploadedFiles();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            std::error_code error;
+            const auto fileSize = std::filesystem::file_size(directory + "/" + name, error);
+            return !error && fileSize >= size;
+        });
+    }
+
+    // Starts a chunked upload and leaves it waiting for what follows the first heldBytes of its
+    // encoded body. The body comes once the command thread has set the upload up (log tells), so
+    // its first 8 MiB go to its file as a piece. Fails fatally when a step does not come about.
+    void holdUpload(test::RawTcpClient& client, test::CapturingLogDestination& log, const std::string& encodedBody) {
+        log.clear();
+        ASSERT_TRUE(client.send("POST /assets/user HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + multipart +
+                                "\r\nTransfer-Encoding: chunked\r\n\r\n"));
+        ASSERT_TRUE(test::waitUntil([&] { return log.contains("Received file upload to: @user"); }));
+        ASSERT_TRUE(client.send(encodedBody.substr(0, heldBytes)));
+        ASSERT_TRUE(test::waitUntil([] { return holdsFileOf(8u << 20); }));
+    }
+
+    static constexpr std::size_t heldBytes = 9u << 20;
+    const std::string multipart = std::string("multipart/form-data; boundary=") + boundary;
     test::CapturingLogDestination networkLog{networkLogger, LogLevel::Debug};
     test::TemporaryDirectory files;
     std::string bodies[2];
@@ -125,7 +159,6 @@
 TEST_F(ControlServerUploadRefusalTest, RefusalsReachAClientThatSendsItsWholeBodyFirst) {
     TessaronWebSocketServer server(0, {});
     server.start();
-    const std::string multipart = std::string("multipart/form-data; boundary=") + boundary;
     // From the head.
     expectStatuses(server.getPort(), {{"no boundary, chunked", "multipart/form-data", Framing::Chunked, 400},
                                       {"no boundary, with a length", "multipart/form-data", Framing::Length, 400}});
@@ -134,6 +167,40 @@
     expectStatuses(server.getPort(), {{"no upload directory, chunked", multipart, Framing::Chunked, 500},
                                       {"no upload directory, with a length", multipart, Framing::LargeLength, 500}});
     std::filesystem::rename(test::InitializedSdkEnvironment::assetDirectory("user.away"), test::InitializedSdkEnvironment::assetDirectory("user"));
+}
+
+// An upload whose client goes away in the middle of its body, with an end or a reset, loses its
+// file and gives its part of the total back: an upload refused beside it is then taken.
+TEST_F(ControlServerUploadRefusalTest, AnAbandonedUploadGivesItsPartOfThePendingTotalBack) {
+    // Before the server, whose threads log into it.
+    test::CapturingLogDestination log(LogLevel::Info);
+    ControlServerOptions options;
+    // Room for the 8 MiB the first upload holds or the 6 MiB of the next one, not for both.
+    options.maxPendingUploadBytes = 12u << 20;
+    TessaronWebSocketServer server(0, {}, options);
+    server.start();
+    const std::string held = chunked(multipartBody(10u << 20));
+    const std::string next = multipartBody(6u << 20);
+    const std::string directory = test::InitializedSdkEnvironment::assetDirectory("user");
+    ASSERT_TRUE(uploadedFiles().empty());
+    for (const bool isReset : {false, true}) {
+        SCOPED_TRACE(isReset ? "the client resets" : "the client closes");
+        test::RawTcpClient first(server.getPort());
+        ASSERT_NO_FATAL_FAILURE(holdUpload(first, log, held));
+        EXPECT_EQ(statusOfRawClient(server.getPort(), {"beside it", multipart, Framing::Chunked, 507}, next), 507);
+        if (isReset) {
+            first.reset();
+        } else {
+            first.close();
+        }
+        ASSERT_TRUE(test::waitUntil([] { return uploadedFiles().empty(); }));
+        EXPECT_EQ(statusOfRawClient(server.getPort(), {"once it is gone", multipart, Framing::Chunked, 201}, next),
+                  201);
+        // The next round and the next test start from an empty directory.
+        const std::vector<std::string> stored = uploadedFiles();
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_TRUE(FileSystem::deleteFile(directory + "/" + stored[0]));
+    }
 }
 
 // The files that unfinished uploads hold count together against the server's total: past it the
@@ -147,39 +214,22 @@
     options.maxPendingUploadBytes = 12u << 20;
     TessaronWebSocketServer server(0, {}, options);
     server.start();
-    const std::string multipart = std::string("multipart/form-data; boundary=") + boundary;
     expectStatuses(server.getPort(), {{"past the total while written", multipart, Framing::Chunked, 507},
                                       {"a length past the total", multipart, Framing::Length, 413}});
 
-    // The total is the server's: an upload waiting for the rest of its body holds its part of it.
-    // Its body comes once the command thread has set it up, so its first 8 MiB go to its file as a
-    // piece: past what a second upload of 6 MiB may add.
+    // The total is the server's: an upload waiting for the rest of its body holds its part of it,
+    // here 8 MiB: past what a second upload of 6 MiB may add.
     const std::string held = chunked(multipartBody(10u << 20));
-    const std::string directory = test::InitializedSdkEnvironment::assetDirectory("user");
-    log.clear();
     test::RawTcpClient first(server.getPort());
-    ASSERT_TRUE(first.send("POST /assets/user HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + multipart +
-                           "\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    ASSERT_TRUE(test::waitUntil([&] { return log.contains("Received file upload to: @user"); }));
-    ASSERT_TRUE(first.send(held.substr(0, 9u << 20)));
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const std::string& name : FileSystem::listDirectory(directory, true)) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(directory + "/" + name, error);
-            return !error && size >= (8u << 20);
-        }
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(holdUpload(first, log, held));
     const Case second{"a second upload beside it", multipart, Framing::Chunked, 507};
     EXPECT_EQ(statusOfRawClient(server.getPort(), second, multipartBody(6u << 20)), 507);
-    ASSERT_TRUE(first.send(held.substr(9u << 20)));
+    ASSERT_TRUE(first.send(held.substr(heldBytes)));
     EXPECT_EQ(test::statusLine(first.readUntil("\r\n")), "HTTP/1.1 201 Created");
     EXPECT_EQ(statusOfRawClient(server.getPort(), {"once it is in place", multipart, Framing::Chunked, 201},
                                 multipartBody(6u << 20)),
               201);
-    std::vector<std::string> stored = FileSystem::listDirectory(test::InitializedSdkEnvironment::assetDirectory("user"), true);
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"big.bin", "big_1.bin"}));
+    EXPECT_EQ(uploadedFiles(), (std::vector<std::string>{"big.bin", "big_1.bin"}));
 }
 
 } // namespace
